The sound note tests cover a successful recording and a missing microphone on a picture that has no sound yet. They do not check what happens to a sound that is already attached when Record is tapped and there is no input device. They also do not check that opening the recorder on a silent picture and closing it again leaves no sound file, or that recording leaves the picture file itself unchanged. Please cover these three cases, because losing a note or altering a picture would hurt users most. The existing checks must stay.

The recording test drives the recorder, accepts the proposed name, saves the album and then looks at cat.wav. The other test sets NIMBALO_WAVE_IN to "none", taps Record on dog.bmp and expects no dog.wav. Between them they cover a good microphone and a missing one, but the missing one is only tried on a picture with nothing attached. If a failed recording emptied or replaced a sound that was already there, neither test would notice.

Two smaller gaps sit beside that one. The second run of the recording test closes the recorder without recording, but it does so on an album that already has a sound. Nothing closes it untouched on a silent picture, so a recorder that began recording as soon as it opened could leave a stray file unnoticed. The recording test also never compares cat.bmp before and after, although the sound is meant to live in its own file.

The case of the attached sound needs a recording to start from, and the script for that is written inline in the recording test. I move it into the fixture as Record, which takes the picture and returns the exit code of RunScript. I keep every step, including the three screenshots that the new case does not need. I do not know how the stand-in microphone is paced, and the time a screenshot takes may be part of what lets the whole sound arrive. A shorter script for the new case might therefore record less than the original one does.

The steps "idle\ncommand 17027\nidle\n" would otherwise appear in five scripts, so they become kOpenRecorder beside the tap constants. In the recording test's second run the text sent to the program is the same as before: kOpenRecorder followed by "wait 600\n" gives exactly "idle\ncommand 17027\nidle\nwait 600\n". The dog.bmp script also expands to the same text.

NoInputDeviceKeepsTheAttachedSound records onto cat.bmp, checks that cat.wav and New.mab exist, and only then sets NIMBALO_WAVE_IN to "none". The order matters, because the first run needs the working input. The album is opened rather than the picture, since the recording test already relies on the album to bring the sound back. An attached sound plays as soon as the recorder opens, so I send the output to a WAV file and wait 600 ms, as the recording test does, before tapping Record. The tap then meets a recorder whose short playback has probably finished.

As an example, suppose the program truncated cat.wav when no input device could be opened. Today the dog.bmp test would still pass, because dog.wav never exists, and the recording test would pass because it never taps Record without a device. With the new case, WavSamples(sound) would be empty while WavSamples(spoken_) is not, and the test would fail. Likewise, a recorder that saved bird.wav on an untouched close passes unnoticed now, and ClosingWithoutRecordingAttachesNothing would catch it.

I considered also checking the played file in the case without a device. The recording test already pins playback by comparing the first 2000 bytes, and I do not know whether a failed recording makes a sound of its own that would reach the same output file. A check there could fail for a reason unrelated to the note, so I compare only the samples of the attached sound. For the picture I compare its complete bytes around the recording run, using EXPECT_TRUE on the equality so that a failure does not print a whole bitmap.

Each new test should pin down one outcome: the attached samples still equal the spoken ones, no bird.wav appears, and cat.bmp is byte for byte what it was. The existing checks on the recorded samples, the album's mention of the sound, the playback and the absent dog.wav remain as they are. Both environment variables are probably cleared in TearDown, as the present tests already depend on that, so the new cases should need no cleanup of their own.

@@ -8,6 +8,7 @@
 
 namespace {
 
+const std::string kOpenRecorder = "idle\ncommand 17027\nidle\n";
 // The recorder bar opens centred under the task bar.
 const std::string kTapRecord = "tap 35 38\n";
 const std::string kTapClose = "tap 200 38\n";
@@ -29,17 +30,24 @@
         ViewEndToEnd::TearDown();
     }
 
+    // Records the spoken sound for `picture`, accepts the proposed name and saves the album.
+    int Record(const fs::path& picture)
+    {
+        return RunScript(kOpenRecorder + ShotStep("recorder.png") + kTapRecord + "idle\n" +
+                             ShotStep("recording.png") + kTapClose + "idle\n" + ShotStep("save.png") +
+                             "key Return\nidle\ncommand 17024\nidle\nkey Return\nidle\n",
+                         picture);
+    }
+
     fs::path spoken_;
 };
 
 TEST_F(SoundNotesEndToEnd, RecordingIsSavedBesideThePictureAttachedAndPlays)
 {
     const fs::path picture = Make("cat.bmp", "-size 60x40 xc:orange -type TrueColor", "BMP3:");
-    ASSERT_EQ(RunScript("idle\ncommand 17027\nidle\n" + ShotStep("recorder.png") + kTapRecord + "idle\n" +
-                            ShotStep("recording.png") + kTapClose + "idle\n" + ShotStep("save.png") +
-                            "key Return\nidle\ncommand 17024\nidle\nkey Return\nidle\n",
-                        picture),
-              0);
+    const auto pictureBytes = FileBytes(picture);
+    ASSERT_EQ(Record(picture), 0);
+    EXPECT_TRUE(FileBytes(picture) == pictureBytes) << "the sound goes into a file of its own";
     const fs::path sound = pictures_ / "cat.wav";
     ASSERT_TRUE(fs::exists(sound)) << "the proposed name beside the picture";
     const std::string recorded = WavSamples(sound);
@@ -53,7 +61,7 @@
     // Recording again opens the recorder on the attached sound, which plays at once.
     const fs::path played = home_ / "played.wav";
     setenv("NIMBALO_SOUND", ("wav:" + played.string()).c_str(), 1);
-    ASSERT_EQ(RunScript("idle\ncommand 17027\nidle\nwait 600\n" + kTapClose + "idle\n", album), 0);
+    ASSERT_EQ(RunScript(kOpenRecorder + "wait 600\n" + kTapClose + "idle\n", album), 0);
     EXPECT_EQ(WavSamples(played).substr(0, 2000), recorded.substr(0, 2000));
     EXPECT_EQ(WavSamples(sound), recorded) << "closing without recording leaves the sound";
 }
@@ -62,11 +70,31 @@
 {
     setenv("NIMBALO_WAVE_IN", "none", 1);
     const fs::path picture = Make("dog.bmp", "-size 60x40 xc:green -type TrueColor", "BMP3:");
-    ASSERT_EQ(RunScript("idle\ncommand 17027\nidle\n" + kTapRecord + "idle\n" + ShotStep("none.png") + kTapClose +
-                            "idle\n",
-                        picture),
+    ASSERT_EQ(RunScript(kOpenRecorder + kTapRecord + "idle\n" + ShotStep("none.png") + kTapClose + "idle\n", picture),
               0);
     EXPECT_FALSE(fs::exists(pictures_ / "dog.wav"));
 }
 
+TEST_F(SoundNotesEndToEnd, NoInputDeviceKeepsTheAttachedSound)
+{
+    ASSERT_EQ(Record(Make("cat.bmp", "-size 60x40 xc:orange -type TrueColor", "BMP3:")), 0);
+    const fs::path sound = pictures_ / "cat.wav";
+    const fs::path album = pictures_ / "New.mab";
+    ASSERT_TRUE(fs::exists(sound));
+    ASSERT_TRUE(fs::exists(album));
+
+    // The attached sound plays first; Record is tapped after it.
+    setenv("NIMBALO_WAVE_IN", "none", 1);
+    setenv("NIMBALO_SOUND", ("wav:" + (home_ / "played.wav").string()).c_str(), 1);
+    ASSERT_EQ(RunScript(kOpenRecorder + "wait 600\n" + kTapRecord + "idle\n" + kTapClose + "idle\n", album), 0);
+    EXPECT_EQ(WavSamples(sound), WavSamples(spoken_)) << "a failed recording leaves the sound";
+}
+
+TEST_F(SoundNotesEndToEnd, ClosingWithoutRecordingAttachesNothing)
+{
+    const fs::path picture = Make("bird.bmp", "-size 60x40 xc:blue -type TrueColor", "BMP3:");
+    ASSERT_EQ(RunScript(kOpenRecorder + kTapClose + "idle\n", picture), 0);
+    EXPECT_FALSE(fs::exists(pictures_ / "bird.wav")) << "opening the recorder does not record";
+}
+
 }  // namespace
